Problems in the settings file are swallowed without a word. When an integer key holds something that is not a number, it quietly counts as 0. A number too big for a 32-bit key is quietly cut, a tab number that does not exist quietly becomes 0, and a settings file that does not open leaves no trace beyond a return value. Someone who edits the file by hand cannot find the mistake. Please have these cases explained on standard error, naming the file and, for a bad value, its group and key. The values that callers receive and the numbers written must stay as they are.

The settings layer already survives bad input, but it does so in silence. `ReadSetting` for an integer key passes on whatever `ReadPreferenceInteger` gives, and that function turns a value that is not a number into 0. For a switch such as `Toolbar`, whose default is 1, this means that a line like "Toolbar = yes" hides the toolbar, which is the opposite of what the user meant. Nothing connects that effect with the line in the file.

Three other places lose information in the same way. The 32-bit cut replaces a number that does not fit, both on reading and on writing. The start-up puts `StartTab` and `DefaultTab` back to 0 when they are out of range. `OpenSettingsFile` returns the bare result of `OpenPreferences`, so the path it tried is known only inside the program.

The cause is that these functions return just the final number. By the time a caller has it, a 0 that was written as 0 and a 0 that came from "yes" look the same. The explanation therefore has to be given here, where the file, the `IntSetting` and the raw text are all at hand.

I considered returning the key's default for a value that is not a number. That would suit `Toolbar` better, but the header promises 0 for this case, and callers or tests probably rely on it. A status result would change the signatures that many windows use, as in `WriteSetting(file, SettingFindHow, how)`. A message on standard error explains the problem and leaves each returned number alone.

To detect a bad value I do not want a second number parser, because it could disagree with the one behind `ReadPreferenceInteger`. A value that is not a number always arrives as 0, so only a result of 0 needs a closer look. In that case I fetch the text of the same key with "0" as its fallback and check whether it is an optional sign followed by zeros alone. Any other text is reported as being read as the number 0, which is true however the parser reached that result.

The fallback "0" matters for missing keys. Several keys have 0 as their default, and a key that is absent must not cause a complaint. With that fallback a missing key yields the text "0" and stays silent. An empty value after the equals sign is different: the key is there but holds no number, so it is reported with an empty pair of quotes. Text that yields a number other than 0 is accepted as it is today.

Take "Toolbar = yes" as an example. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and standard error names the settings file, the group [Config] and the key Toolbar, and says that the value "yes" is read as the number 0. With "Toolbar = 0" the result is also 0, and no message appears.

The 32-bit cut stands in two places, one for reading and one for writing, so I bring it together in `FitSetting`, which compares the number before and after the cut. A stored `DataBackColour` of 4294967295 comes back as -1 today, and it still does, but now the message gives both numbers. The value 13565439 fits, so it passes through silently. On the writing side the same number reaches `WritePreferenceInteger` as before.

The tab correction needs a small move. At present it runs after `ClosePreferences`, and I do not want a message to depend on what a closed `PreferencesFile` still holds in `path`. `ReadTabSetting` therefore reads the number, checks it and reports it while the file is open. The bounds stay the same: 0 to 2 for `StartTab` and 0 to 1 for `DefaultTab`. A `StartTab` of 3 gives 0 both before and after the change, but the new lines also say that there is no tab 3. The correction still never reaches the file, because nothing is written.

In `OpenSettingsFile` I keep the result of `OpenPreferences` and return it untouched, since callers compare it with 1 or test it for zero. When it is 0, the message contains the path. An empty `DatabaseFiles.PrefsFile` gets its own wording, because the existing comment says that the path must be settled before the first use. An empty pair of quotes would be a poor hint that this order was broken.

There are costs. A result of 0 now needs one more key lookup, which should be small because the lines of the file are already in memory. A bad value is reported each time it is read, so a window that reads the same key repeatedly also repeats its message. I accept that, because remembering earlier reports would need state that outlives the file and would have to notice when the user corrects it. A program started without a terminal probably shows these messages only in a session log, but even that is more than today.

Tests should pin down both the results and the silence. With standard error captured, "yes" in an integer key should give 0 and a message containing the key's name, while "0", "-0" and a missing key whose default is 0 should give no message. A `StartTab` of 3 should give 0 with a message, and 2 should pass quietly. A 32-bit key should return -1 for 4294967295 and mention both numbers. Opening a path that does not exist should return 0 and name that path.

@@ -3,11 +3,57 @@
 
 #include "frame/program_state.h"
 
+#include <cstddef>
+#include <iostream>
+
 // Gives typed access to the settings file on top of the plain preference calls. Each read or write
 // first selects the group named by the key's constant and then goes by key name, so keys of
 // different groups can follow each other on one open file. The caller opens the file before the
 // first key and closes it after the last. ReadStartupSettings runs that whole cycle itself, copies
-// the values into the shared program records and then corrects the tab numbers.
+// the values into the shared program records and corrects the tab numbers as it reads them. What
+// cannot be used as it stands in the file is explained on standard error.
+
+namespace {
+
+// The file can be edited by hand, so a message names the place where the mistake can be mended.
+void ReportSetting(const PreferencesFile& file, const IntSetting& setting, const std::string& problem)
+{
+    std::cerr << "Settings file \"" << file.path << "\", group [" << setting.group << "], key " << setting.key
+              << ": " << problem << '\n';
+}
+
+// Whether `text` is the number 0 written out: an optional sign, then zeros alone.
+bool SpellsZero(const std::string& text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of('0', start) == std::string::npos;
+}
+
+// The cut for 32-bit keys keeps the low 32 bits as a signed number: 4294967295 becomes -1, while
+// 13565439 is unchanged.
+std::int64_t FitSetting(const PreferencesFile& file, const IntSetting& setting, std::int64_t value)
+{
+    const std::int64_t kept = setting.long32 ? static_cast<std::int32_t>(value) : value;
+    if (kept != value)
+        ReportSetting(file, setting, "the number " + std::to_string(value) + " does not fit in 32 bits; " +
+                                         std::to_string(kept) + " is used instead.");
+    return kept;
+}
+
+// A tab outside 0 to `last` goes back to the first one, not to the nearest: a StartTab of 3
+// becomes 0, not 2. Only the value in memory changes; the file keeps its own.
+std::int64_t ReadTabSetting(PreferencesFile& file, const IntSetting& setting, std::int64_t last)
+{
+    const std::int64_t tab = ReadSetting(file, setting);
+    if (tab >= 0 && tab <= last)
+        return tab;
+    ReportSetting(file, setting, "there is no tab " + std::to_string(tab) + ", the tabs are 0 to " +
+                                     std::to_string(last) + "; tab 0 is used instead.");
+    return 0;
+}
+
+}  // namespace
+
 std::int64_t ReadSetting(PreferencesFile& file, const IntSetting& setting)
 {
     return ReadSetting(file, setting, setting.fallback);
@@ -19,9 +65,14 @@
 {
     SelectPreferenceGroup(file, setting.group);
     const std::int64_t value = ReadPreferenceInteger(file, setting.key, computedDefault);
-    // The cut keeps the low 32 bits as a signed number: 4294967295 comes back as -1, while
-    // 13565439 is unchanged.
-    return setting.long32 ? static_cast<std::int32_t>(value) : value;
+    // A value that is not a number arrives here as 0, so only a 0 needs a look at its text. A
+    // missing key gives the text "0" and passes.
+    if (value == 0) {
+        const std::string text = ReadPreferenceText(file, setting.key, "0");
+        if (!SpellsZero(text))
+            ReportSetting(file, setting, "the value \"" + text + "\" is read as the number 0.");
+    }
+    return FitSetting(file, setting, value);
 }
 
 std::string ReadSetting(PreferencesFile& file, const TextSetting& setting)
@@ -35,7 +86,7 @@
 void WriteSetting(PreferencesFile& file, const IntSetting& setting, std::int64_t value)
 {
     SelectPreferenceGroup(file, setting.group);
-    WritePreferenceInteger(file, setting.key, setting.long32 ? static_cast<std::int32_t>(value) : value);
+    WritePreferenceInteger(file, setting.key, FitSetting(file, setting, value));
 }
 
 void WriteSetting(PreferencesFile& file, const TextSetting& setting, const std::string& value)
@@ -48,7 +99,14 @@
 // before the first use.
 int OpenSettingsFile(PreferencesFile& file)
 {
-    return OpenPreferences(file, DatabaseFiles.PrefsFile);
+    const int opened = OpenPreferences(file, DatabaseFiles.PrefsFile);
+    if (!opened) {
+        if (DatabaseFiles.PrefsFile.empty())
+            std::cerr << "The settings file cannot be opened: its path is not set.\n";
+        else
+            std::cerr << "Settings file \"" << DatabaseFiles.PrefsFile << "\" cannot be opened.\n";
+    }
+    return opened;
 }
 
 const TextSetting& PictureLibrarySetting(int library)
@@ -90,8 +148,8 @@
     config.PicAutoClose = ReadSetting(file, SettingPicAutoClose);
     config.PicShow1st = ReadSetting(file, SettingPicShow1st);
     config.SizePictures = ReadSetting(file, SettingSizePictures);
-    config.StartTab = ReadSetting(file, SettingStartTab);
-    config.DefaultTab = ReadSetting(file, SettingDefaultTab);
+    config.StartTab = ReadTabSetting(file, SettingStartTab, 2);
+    config.DefaultTab = ReadTabSetting(file, SettingDefaultTab, 1);
     config.DataBackColour = ReadSetting(file, SettingDataBackColour);
     StartupSettings.SkipSplash = ReadSetting(file, SettingSkipSplash);
     StartupSettings.MenuPanel = ReadSetting(file, SettingMenuPanel);
@@ -104,12 +162,5 @@
     pictureWindowX = ReadSetting(file, SettingPicWinX);
     pictureWindowY = ReadSetting(file, SettingPicWinY);
     ClosePreferences(file);
-
-    // An out-of-range tab goes back to the first one, not to the nearest: a StartTab of 3 becomes
-    // 0, not 2. Only the value in memory changes, as the file is already closed.
-    if (config.StartTab < 0 || config.StartTab > 2)
-        config.StartTab = 0;
-    if (config.DefaultTab < 0 || config.DefaultTab > 1)
-        config.DefaultTab = 0;
     return 1;
 }
